When one of the table or loop checks in the game-end tests fails, the output hardly says which situation broke. The traces are bare numbers such as "1" or "-3", or an empty line when no output file is set. A failed weapon hint word or side table is not identified, and a missing log line shows up only as a comparison of iterators. Make these failures readable: state the case in words, name the word, table or file concerned, and show the log that was searched. What is checked must stay as strict as it is.

These tests run through tables of cases and short loops, and what a reader gets on a failure is the trace plus the compared values. In the defeat test the trace is the answer number, followed by " with quick restart" when that is available. In the debriefing test and the test of the result codes it is only the number. The checks themselves are sound, but the text they print needs the source open beside it.

The defeat offer shows the problem best. The same answer means a different button depending on whether a quick restart is available: answer 1 gives code -2 with it and code -3 without it. Under the present lines the case without quick restart and with answer 1 is traced as "1". Nothing in that text says that button 1 is Load there, which is the very point of the case.

I give each case in that table a `name` and trace it. The same case then reads "no quick restart, button 1 Load", and its neighbour reads "quick restart, button 1 Quick". The index stays in the name, because it is what `query.answer` is set to, so the new trace says at least as much as the old one. The expected button strings and codes stay exactly as they are.

The output file test traces `c.output`. For the first case that is the empty string, so the trace has no text at all. The other paths are readable but do not say what is special about them: `Saves\x.txt` and the same file below the game folder are two separate cases, and a reader has to work out why. I add a name here as well, but I keep the path in the trace, since the exact spelling is what the test varies. The empty case becomes "no output file: ''", and the relative path into Saves becomes "a relative path to Saves: 'Saves\x.txt'".

The same test has a second weakness in how it reports files. When nothing may be written, it goes through the tree and uses `EXPECT_NE` on the result of `std::find` against `files.end()`. The path is streamed after it, so the file is named, but the compared values are iterators, which googletest probably prints as raw bytes. Every unexpected file also produces its own failure with the same noise.

I collect the unexpected files into a `Log` and compare that once with an empty one. A stray `x.txt` then appears as an element of the left-hand vector, and two stray files appear together. The rule is the same as before: a file whose name starts with "LOG_" is passed over, and any other path missing from `files` makes the test fail. The separate `after` vector has no further use, because the loop can take each path straight from the directory iterator.

The check that an allowed file exists is an `EXPECT_TRUE` on `fs::exists`, so a failure there says only that a call returned false. Streaming `c.written` after it tells where the file was expected. The extension check below it already compares two values that print well, so I leave it alone.

The two log checks at the end of that test are the least helpful ones. They compare iterators and stream nothing, so a changed wording of the refusal shows the wanted line only inside the printed source expression, and none of the lines that are there. I build the wanted line for each refused path and, on a failure, print it with `::testing::PrintToString(lines)`. If the log quoted a resolved path in place of `..\x.txt`, the reader would see the wanted and the actual text side by side. The condition becomes an `EXPECT_TRUE` on the same `std::find` result, which passes and fails in the same situations.

For the debriefing the names can be short. The answers are documented in the hooks' header: 700 goes to the menu, 701 and 702 go on with the campaign, and 0 is the default. The trace "701" becomes "701, on with the campaign". I keep the number in front of the words, so that someone who knows the codes still finds them at once. For 703 I say only that it is past the known answers, because I know of no meaning for it.

The result codes follow the same pattern. Code -3 sends command 590 and code -1 sends 596, and those two are easy to mix up when the trace is only "-3" or "-1". With names they read "-3, load a game" and "-1, restart the mission". Code 10 becomes "10, a multiplayer game lost", which matches the constant `LostInMultiplayerResult`. I do not add a case for 11, although its constant exists, because I would first have to check what `RunGameEnd` does with it.

In the options test the weapon hint loop checks `WeaponHintsShown[word]` for words from 1 up to `LoadedWeaponHintWords`. If the load missed one word, the failure would show its value, but the expression is the same for each pass and the word number is not printed. The test presets word 2 to 9, so a load that skipped that word would show 9 without saying where. Streaming the number after the check is enough here, and a table would be too much.

The multiplayer part has the same gap with the four side tables. It walks over a list of pointers and checks `(*table)[3]`, so a write to the wounded retreat table looks just like a write to the hold mode table. I replace the list with a small local struct that pairs a name with the pointer. Its pointer type is taken with `decltype` from `&world::SideHoldMode`. That is safe for all four tables, because the present braced list deduced with `auto` compiles only when they share one type. The clearing loop and the final check then go over the same four entries as before.

I considered a shared helper that prints any case, and also turning the tables into parameterised tests. The first would need a common shape that these tables do not have, since their fields differ. The second would change the test names and run the set-up for each case, which is much more than a readable message needs. A plain `name` member leaves every table where it is and works with the `SCOPED_TRACE` calls that the loops already make.

No test of the tests makes sense here, but a few points deserve care. Each name has to agree with the values in its row, or it would mislead more than a bare number does. The number of rows and their expected values must not change. To see the texts, one can spoil an expected value locally, for example the -3 of the Load button without quick restart, and read what comes out. The game code is not touched, so a test that passes today should pass afterwards.

@@ -176,18 +176,22 @@
 TEST_F(GameEndTest, TheDefeatOffersTheRestartsAndGivesTheChosenCode) {
     MissionTexts({u"| k", u"Lost"});
     struct Case {
+        const char* name;  // with the button's index and caption
         bool quickRestart;
         int32_t answer;
         const char* buttons;
         int32_t code;
     } const cases[] = {
-        {true, 0, "Restart|Quick|Load|Menu", -1}, {true, 1, "Restart|Quick|Load|Menu", -2},
-        {true, 2, "Restart|Quick|Load|Menu", -3}, {true, 3, "Restart|Quick|Load|Menu", -4},
-        {false, 0, "Restart|Load|Menu", -1},      {false, 1, "Restart|Load|Menu", -3},
-        {false, 2, "Restart|Load|Menu", -4},
+        {"quick restart, button 0 Restart", true, 0, "Restart|Quick|Load|Menu", -1},
+        {"quick restart, button 1 Quick", true, 1, "Restart|Quick|Load|Menu", -2},
+        {"quick restart, button 2 Load", true, 2, "Restart|Quick|Load|Menu", -3},
+        {"quick restart, button 3 Menu", true, 3, "Restart|Quick|Load|Menu", -4},
+        {"no quick restart, button 0 Restart", false, 0, "Restart|Load|Menu", -1},
+        {"no quick restart, button 1 Load", false, 1, "Restart|Load|Menu", -3},
+        {"no quick restart, button 2 Menu", false, 2, "Restart|Load|Menu", -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + (c.quickRestart ? " with quick restart" : ""));
+        SCOPED_TRACE(c.name);
         QuickRestartAvailable = c.quickRestart;
         query.answer = c.answer;
         EXPECT_EQ(DefeatResult("k"), c.code);
@@ -206,19 +210,23 @@
     // Joined to the folder names below without a separator, so it has to end in one.
     const std::string game = core::GameFolder();
     struct Case {
+        const char* name;
         std::string output;
         fs::path written;  // empty: nothing may be written
     } const cases[] = {
-        {"", {}},
-        {game + "Missions\\m\\out.txt", tree.Root() / "Missions" / "m" / "out.txt"},
-        {game + "UserProfiles\\Tester\\kept.txt", tree.Root() / "UserProfiles" / "Tester" / "kept.txt"},
-        {"..\\x.txt", {}},
-        {"Saves\\x.txt", {}},
-        {game + "Saves\\x.txt", {}},
-        {game + "Missions\\..\\x.txt", {}},
+        {"no output file", "", {}},
+        {"below Missions", game + "Missions\\m\\out.txt", tree.Root() / "Missions" / "m" / "out.txt"},
+        {"below UserProfiles",
+         game + "UserProfiles\\Tester\\kept.txt",
+         tree.Root() / "UserProfiles" / "Tester" / "kept.txt"},
+        {"a relative path to the parent folder", "..\\x.txt", {}},
+        {"a relative path to Saves", "Saves\\x.txt", {}},
+        {"Saves with the game folder in front", game + "Saves\\x.txt", {}},
+        {"through Missions and back out", game + "Missions\\..\\x.txt", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // The path is quoted, so that an empty one can be seen as well.
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.output + "'");
         screen.log.clear();
         StoreOutputFile = c.output;
         // Lists the whole tree before the call, so that a file written to an unexpected place is
@@ -231,24 +239,29 @@
         EXPECT_EQ(VictoryResult(), 1);
         EXPECT_EQ(screen.log, Log{"RunDebriefing"});
         if (!c.written.empty()) {
-            EXPECT_TRUE(fs::exists(c.written));
+            EXPECT_TRUE(fs::exists(c.written)) << "not written: " << c.written;
             EXPECT_EQ(fs::path(c.written).extension(), ".txt");
         } else {
-            std::vector<fs::path> after;
-            for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) after.push_back(entry.path());
-            // Only the log may have grown.
-            for (const fs::path& p : after) {
+            // Only the log may have grown. Any other new file is collected, so that one failure
+            // lists them all by name.
+            Log unexpected;
+            for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+                const fs::path& p = entry.path();
                 // The refusal itself is logged, so a log file may appear that was not in the first
                 // listing.
                 if (p.filename().string().rfind("LOG_", 0) == 0) continue;
-                EXPECT_NE(std::find(files.begin(), files.end(), p), files.end()) << p;
+                if (std::find(files.begin(), files.end(), p) == files.end()) unexpected.push_back(p.string());
             }
+            EXPECT_EQ(unexpected, Log{});
         }
     }
     // The log must quote a refused path exactly as it was given, not as it was resolved.
     const std::vector<std::string> lines = FlowLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Campaign store not written to '..\\x.txt'"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Campaign store not written to 'Saves\\x.txt'"), lines.end());
+    for (const char* refused : {"..\\x.txt", "Saves\\x.txt"}) {
+        const std::string line = std::string("Campaign store not written to '") + refused + "'";
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "no line \"" << line << "\" in the log: " << ::testing::PrintToString(lines);
+    }
 }
 
 // A victory adds a child to the current node, copies the script's result into it, makes it the
@@ -299,11 +312,18 @@
 // lead to code 4, 700 to the same -4 as the defeat's Menu button, and 0 and 703 to the plain 1.
 TEST_F(GameEndTest, TheDebriefingAnswerChoosesTheNextStep) {
     struct Case {
+        const char* name;  // begins with the answer
         int32_t answer;
         int32_t code;
-    } const cases[] = {{0, 1}, {700, -4}, {701, 4}, {702, 4}, {703, 1}};
+    } const cases[] = {
+        {"0, the default answer", 0, 1},
+        {"700, to the menu", 700, -4},
+        {"701, on with the campaign", 701, 4},
+        {"702, on with the campaign", 702, 4},
+        {"703, past the known answers", 703, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         screen.debriefingAnswer = c.answer;
         EXPECT_EQ(VictoryResult(), c.code);
     }
@@ -315,27 +335,29 @@
 // nothing.
 TEST_F(GameEndTest, EachCodeEndsTheGameItsWay) {
     struct Case {
+        const char* name;  // begins with the code
         int32_t code;
         Log log;
         bool rejection;
         bool won;
     } const cases[] = {
-        {1, {"HideGameScreen"}, false, false},
-        {2, {"HideGameScreen", "Cleanup", "EndOfGame"}, true, false},
-        {3, {"HideGameScreen", "Cleanup", "EndOfGame"}, false, true},
-        {-4, {"HideGameScreen", "Cleanup", "EndOfGame"}, false, false},
-        {4,
+        {"1, a plain victory", 1, {"HideGameScreen"}, false, false},
+        {"2, the rejection", 2, {"HideGameScreen", "Cleanup", "EndOfGame"}, true, false},
+        {"3, the win for the outro", 3, {"HideGameScreen", "Cleanup", "EndOfGame"}, false, true},
+        {"-4, leave to the menu", -4, {"HideGameScreen", "Cleanup", "EndOfGame"}, false, false},
+        {"4, the next campaign mission",
+         4,
          {"BeforeNextCampaignMission", "Cleanup", "StartNextCampaignMission", "AfterCampaignStart", "Command 701"},
          false,
          false},
-        {-3, {"Command 590"}, false, false},
-        {-2, {"Command 595"}, false, false},
-        {-1, {"Command 596"}, false, false},
-        {10, {}, false, false},
-        {0, {}, false, false},
+        {"-3, load a game", -3, {"Command 590"}, false, false},
+        {"-2, the quick restart", -2, {"Command 595"}, false, false},
+        {"-1, restart the mission", -1, {"Command 596"}, false, false},
+        {"10, a multiplayer game lost", 10, {}, false, false},
+        {"0, the game still runs", 0, {}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         screen.log.clear();
         // Cleared for each case, or the flag left by code 2 or 3 would show up in the cases after
         // it.
@@ -433,7 +455,8 @@
     EXPECT_EQ(world::GameOptions, (std::array<uint8_t, 5>{1, 0, 0, 1, 0}));
     EXPECT_EQ(world::CommonHintsShown, 0);
     // The words are counted from 1, and the last one is included.
-    for (int32_t word = 1; word <= LoadedWeaponHintWords; ++word) EXPECT_EQ(world::WeaponHintsShown[word], 0);
+    for (int32_t word = 1; word <= LoadedWeaponHintWords; ++word)
+        EXPECT_EQ(world::WeaponHintsShown[word], 0) << "weapon hint word " << word;
 
     // Saved and loaded back.
     world::GameOptions = {0, 1, 1, 0, 1};
@@ -463,15 +486,24 @@
     EXPECT_EQ(world::SideVehicleRetreat[4], 0);
 
     // In a multiplayer game the hashed tables stay as every machine holds them: the choices travel as commands.
-    const auto tables = {&world::SideHoldMode, &world::SideWoundedRetreat, &world::SideNonSoldierRetreat,
-                         &world::SideVehicleRetreat};
+    // The name tells which of the tables was written, as the check below reads the same for all four.
+    struct SideTable {
+        const char* name;
+        decltype(&world::SideHoldMode) table;
+    } const tables[] = {
+        {"hold mode", &world::SideHoldMode},
+        {"wounded retreat", &world::SideWoundedRetreat},
+        {"non-soldier retreat", &world::SideNonSoldierRetreat},
+        {"vehicle retreat", &world::SideVehicleRetreat},
+    };
     // Clears what the single-player part wrote, since the check is for zeros.
-    for (auto* table : tables) table->Fill(0);
+    for (const SideTable& t : tables) t.table->Fill(0);
     world::MultiplayerGame = true;
     // Options 1 to 4 are all set, so a write to any of the four tables would show.
     world::GameOptions = {0, 1, 1, 1, 1};
     ApplyGameOptions();
-    for (const auto* table : tables) EXPECT_EQ((*table)[3], 0);
+    for (const SideTable& t : tables)
+        EXPECT_EQ((*t.table)[3], 0) << "written in a multiplayer game: " << t.name;
     // ResetEndState does not cover these two flags, so the test puts them back itself.
     world::MultiplayerGame = false;
     world::GameRunning = false;
